Selecting a month's lines reports memory exhaustion in two ways. If a line cannot be stored, SelectMonthLines returns false. If its own bookkeeping cannot be allocated, std::bad_alloc escapes instead, although callers are told to look at the result. Make both cases return false, and keep the bookkeeping to a single allocation made before the file is read.

The meaning of a line's kind and marker is also worked out again for each day sharing its date, tangled with the choice of list. Please separate the two. The lines each day gets, and their order, must stay the same.

SelectMonthLines has one channel for running out of memory: memoryOk becomes false when a selector's Take fails, and the function returns it. That covers the lists of the days, because Append answers with a bool. It does not cover the function's own setup, which builds a vector of selectors and then an array of 32 vectors of pointers. Both the reserve and each push_back can throw std::bad_alloc, and nothing there catches it.

The declaration promises false when memory ran out, with the days holding what was picked before. The day loader and the day range code both test that result, so they are written for a bool and not for an exception. A failure in the setup therefore goes past the handling the callers already have. I want the same condition to be reported the same way wherever in this function it happens.

The simplest repair is a try block around the whole setup, or around the whole function. I prefer to reduce what can fail first. For December 13, 14 and 15 the present code makes one allocation for selectors and one for each of the three pointer vectors, four in total, just to find a selector by day number. The index needs no memory of its own if each selector knows the next one for the same day of the month. Then a fixed array of 32 pointers is enough, and the reserve is the only allocation left to guard.

A try block around the whole function would also be wider than I like. It would enclose the pass over the file, including whatever the reader allocates for a line that spans two reads, and turn an exception from there into a false result as well. That may be desirable one day, but it is a separate decision about the reader. With the guard around the reserve alone, it is obvious which failure is being translated, and it happens before any line has been consumed.

The chain has to respect the order of days. Today byDay is filled in the order of the span, so two days with the same number receive a line in that order. The order matters only when memory runs out between them, because then the earlier day has the line and the later one does not. I keep it by walking the span from its end and putting each new selector in front of the current first one. The pointers stay valid because the vector has its full capacity before the first emplace_back.

The second weakness is in Take. It reads the kind and the marker, decides which list they mean, compares the weekday and updates eventLines_, all in one nest of conditions. eventLines_ is assigned in five branches, and a continuation line then translates the enum back into a list. Each selector for the same date repeats the whole reading, although only the weekday comparison and the remembered destination differ between days.

So I split the question in two. What a line asks for depends on the line alone: birthdays, events, onlyOn with a weekday, the destination of the first line before it, or nowhere. ReadMonthLine answers that once per line, and only for a line whose date has a selector. What a day does with the answer depends on its weekday and on the special event before the line, and that stays in MonthLineSelector. This is the same division the reminder side has, where ReminderRule is read once and then tested against dates.

With the reading moved out, the EventLines enum has no purpose. It only names one of two lists or none, and a CLineList pointer says that directly, with null meaning that continuation lines are dropped. The lists are members of the Day the selector refers to, so their addresses hold for the whole pass. A continuation line leaves the pointer alone and is appended to whatever it points at.

The marker needs care, because the present test compares it with '0' or with the day's own weekday character. Weekday gives 1 to 7, so the markers that can ever match are '0' to '7'. I read exactly that range as an onlyOn line with weekday 0 to 7, where 0 passes on any day. A marker of '8' or a letter other than the continuation marker matches no day today and drops its continuation lines; it still does, because it is read as belonging nowhere.

Take the range from December 13 2025, a Saturday, to December 13 2026, a Sunday, and the line "S121320191Market" followed by "S12132019Cat noon". Under the present lines byDay[13] holds two selectors with weekday_ '7' and '1'. The first sees marker '1', matches neither '0' nor '7', and sets Dropped; the second puts the line into onlyOn and sets ToOnlyOn. The continuation line is then ignored by the first selector and appended to onlyOn by the second.

Under the new lines the first line is read once as onlyOn with weekday 1. The selector for 2025 has weekday_ 7 and sets its pointer to null, while the one for 2026 has weekday_ 1, points at onlyOn and appends. The continuation line is read as following its first line, so 2025 drops it and 2026 appends it. Both days end up with the same contents as before.

Birthdays are the one case where the destination and the remembered list differ. A birthday line goes into birthdays whatever its marker is, and a special event's continuation line directly after it is dropped today, because Take sets Dropped there. I therefore handle birthdays first, clear the pointer and append separately. Lines of another date still touch no selector, so a first line and its continuation stay connected across them, as the comment in the loop says.

One consequence for callers deserves attention. The code that finds days with entries ignores the result of SelectMonthLines. A failed setup there used to raise an exception and now leaves its days without lines from that file. It already ignores a false result from a failed Append, so this is consistent with its present behaviour, and whether it should check the result is a question for that caller.

Tests should pin the selection with the two-year range above, and with markers ' ', '0', '8' and the continuation marker, including a continuation after a birthday and one after a line of another date. For the memory case, a test would need an operator new that fails on demand; whether the suite has one still has to be checked. With it, failing the first allocation should give false, with the days' lists still empty. The allocation is requested before ForEachLine runs, so the file is also still unread at that point.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <vector>
 
 namespace qv {
@@ -25,62 +26,81 @@
     return day <= 31 ? day : 0;
 }
 
+// Where a month file line goes in the days of its date.
+enum class MonthLinePlace { Nowhere, Birthdays, Events, OnlyOn, WithFirstLine };
+
+// What a month file line asks for, the same for every day it is dated for.
+struct MonthLineRule {
+    MonthLinePlace place;
+    int weekday; // of an OnlyOn line: 1..7 only on that weekday, 0 on any
+};
+
+// Reads the rule of a line whose head is whole.
+MonthLineRule ReadMonthLine(std::string_view line) {
+    if (line[0] == KindLetter(EntryKind::Birthday))
+        return {MonthLinePlace::Birthdays, 0};
+    if (line[0] != KindLetter(EntryKind::SpecialEvent))
+        return {MonthLinePlace::Nowhere, 0};
+    const char marker = line[record::kMarkerColumn];
+    if (marker == record::kContinuation)
+        return {MonthLinePlace::WithFirstLine, 0};
+    if (marker == ' ')
+        return {MonthLinePlace::Events, 0};
+    if (marker >= '0' && marker <= '7')
+        return {MonthLinePlace::OnlyOn, marker - '0'};
+    return {MonthLinePlace::Nowhere, 0};
+}
+
 // Picks one day's lines as the month file passes by.
 class MonthLineSelector {
 public:
-    explicit MonthLineSelector(Day& day)
-        : day_(day), weekday_(static_cast<char>('0' + day.date.Weekday())) {}
-
-    // A line of this day's date. False when memory ran out.
-    bool Take(std::string_view line) {
-        const char kind = line[0];
-        const char marker = line[record::kMarkerColumn];
-        CLineList* target = nullptr;
-        if (kind == KindLetter(EntryKind::Birthday)) {
-            target = &day_.birthdays;
-            eventLines_ = EventLines::Dropped;
-        } else if (kind == KindLetter(EntryKind::SpecialEvent)) {
-            if (marker == record::kContinuation) {
-                if (eventLines_ == EventLines::ToEvents)
-                    target = &day_.events;
-                else if (eventLines_ == EventLines::ToOnlyOn)
-                    target = &day_.onlyOn;
-            } else if (marker == ' ') {
-                target = &day_.events;
-                eventLines_ = EventLines::ToEvents;
-            } else if (marker == '0' || marker == weekday_) {
-                target = &day_.onlyOn;
-                eventLines_ = EventLines::ToOnlyOn;
-            } else {
-                eventLines_ = EventLines::Dropped;
-            }
-        } else {
-            eventLines_ = EventLines::Dropped;
+    // `next` is the selector of the same day of the month in a later year, or null.
+    MonthLineSelector(Day& day, MonthLineSelector* next)
+        : day_(day), weekday_(day.date.Weekday()), next_(next) {}
+
+    // A line of this day's date, with its rule. False when memory ran out.
+    bool Take(std::string_view line, const MonthLineRule& rule) {
+        if (rule.place == MonthLinePlace::Birthdays) {
+            eventLines_ = nullptr;
+            return day_.birthdays.Append(line);
         }
-        return target == nullptr || target->Append(line);
-    }
+        if (rule.place == MonthLinePlace::Events)
+            eventLines_ = &day_.events;
+        else if (rule.place == MonthLinePlace::OnlyOn &&
+                 (rule.weekday == 0 || rule.weekday == weekday_))
+            eventLines_ = &day_.onlyOn;
+        else if (rule.place != MonthLinePlace::WithFirstLine)
+            eventLines_ = nullptr;
+        return eventLines_ == nullptr || eventLines_->Append(line);
+    }
+    MonthLineSelector* Next() const { return next_; }
 
 private:
-    // Where the continuation lines of the last special event's first line go.
-    enum class EventLines { Dropped, ToEvents, ToOnlyOn };
-
     Day& day_;
-    char weekday_;
-    EventLines eventLines_ = EventLines::Dropped;
+    int weekday_;
+    MonthLineSelector* next_;
+    // Where the last special event's first line went, and its continuation lines go; null when
+    // they are dropped.
+    CLineList* eventLines_ = nullptr;
 };
 
 } // namespace
 
 bool SelectMonthLines(LineReader& file, std::span<Day* const> days) {
-    // The selectors of each day of the month; the same day of two years when a range of a year
-    // begins and ends in this month.
+    // The only memory needed besides the days' own lists, asked for before the file is read.
     std::vector<MonthLineSelector> selectors;
-    selectors.reserve(days.size());
-    for (Day* day : days)
-        selectors.emplace_back(*day);
-    std::array<std::vector<MonthLineSelector*>, 32> byDay;
-    for (std::size_t i = 0; i < days.size(); ++i)
-        byDay[static_cast<std::size_t>(days[i]->date.day)].push_back(&selectors[i]);
+    try {
+        selectors.reserve(days.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The first selector of each day of the month. It leads to a second one when a range of a
+    // year begins and ends in this month; built from the last day, so that they keep their order.
+    std::array<MonthLineSelector*, 32> firstOfDay{};
+    for (std::size_t i = days.size(); i-- > 0;) {
+        MonthLineSelector*& first = firstOfDay[static_cast<std::size_t>(days[i]->date.day)];
+        first = &selectors.emplace_back(*days[i], first);
+    }
 
     bool memoryOk = true;
     file.ForEachLine([&](std::string_view line) {
@@ -90,13 +110,13 @@
         // lines after it still go where their first line's went.
         if (line.size() <= record::kHeadLength)
             return true;
-        for (MonthLineSelector* selector : byDay[static_cast<std::size_t>(KeyDay(line))]) {
-            if (!selector->Take(line)) {
-                memoryOk = false;
-                return false;
-            }
-        }
-        return true;
+        MonthLineSelector* selector = firstOfDay[static_cast<std::size_t>(KeyDay(line))];
+        if (selector == nullptr)
+            return true;
+        const MonthLineRule rule = ReadMonthLine(line);
+        for (; selector != nullptr && memoryOk; selector = selector->Next())
+            memoryOk = selector->Take(line, rule);
+        return memoryOk;
     });
     return memoryOk;
 }
